The title tests say that titles are read on the engine's own thread, but none of them checks which thread reports them. They also don't notice a disc whose titles are read more often than needed, which on a real drive can cost seconds each time. Nothing here covers a disc ejected through the device, or a device closed and opened again after titles were asked for. Please have these tests pin down the reporting thread, one read for each disc taken in, no titles after an eject or while closed, and a fresh read on reopening.

The comment at the top of these tests promises that titles are read on the engine's own thread, only once asked for. The first test covers the second half of that: titleReads() is 0 and titles() is empty before the request, and titles() equals kAlbum after it. The first half is only words. The callback passed to requestTitles() increments calls and records nothing about where it runs, so a device that read the disc and called back inside requestTitles() itself would satisfy every check in that test.

The number of reads is the second gap. ReadOnlyOnceAskedFor ends as soon as the first callback has come, and ANewDiscBringsItsOwn ends on the new titles and a trackCount() of 1. Neither looks at titleReads() after titles have been asked for. This matters because readTitles() on a drive can take seconds, and the engine's worker, which also reads the audio ahead, is the thread that makes the call. A worker that read the titles again on every poll would hand out the right text and still starve a play.

For the thread, I let the callback store std::this_thread::get_id() in a local before it increments calls, and compare it with the test's own id afterwards. The order matters: calls is atomic, so once the test has seen it reach 1, the id written before the increment can be read safely. A lock or a second atomic would add nothing. The comparison shows only that the callback does not run on the asking thread. It does not prove that the thread is the worker, and I don't want a test to depend on that thread's identity, since the device's contract promises only another thread.

For the count, I use the drive's titleReads() as well as calls, because the two can differ: a device could read twice and report once. Take the first test with its layout of two 750-sector tracks. Under the present lines it stops with calls at 1 and titles() equal to kAlbum, and a second read a moment later passes unseen. Under the new lines the play goes on for another kFramesPerSecond frames, and then both titleReads() and calls must be 1. If the worker read again during that stretch, titleReads() would be 2 and the test would fail.

The slow-disc test gains from the same counter in two places. While the disc is held, calls at 0 says only that nobody has been told. titleReads() counts calls that returned, so its being 0 as well shows that the play, the volume change and the pause were all answered while the read was still pending. At the end, after the resume and the volume check, titleReads() must be 1: none of those commands made the disc be read a second time. For a swapped disc the expected count is 2, one read for each disc, which also rules out a read made while the tray stood open.

Ejecting through the device is a different path from the drive's tray being opened by hand. The engine's contract says that the status shows the open tray when eject() returns, so the test needs no waitUntil() after it: mode() must be Mode::Open and titles() empty straight away. Waiting there would hide a device that shows the old titles until its next poll. I build this fixture with the image argument false, because a drive has a real tray to open, whereas an image only stands as if it had one.

Closing and opening again is the other case. The device keeps the request and is meant to ask every engine it makes for its disc's titles, so a caller asks once. With kAlbum in the drive, the test expects calls at 1, then empty titles while closed, and after open() with no new request calls at 2, titles() equal to kAlbum and titleReads() at 2. I keep the same disc in the drive, as the empty answer in between and the second callback already tell a fresh read from a stale copy. Swapping the disc while closed would bring in the drive's change tracking, which is not what this case is about.

I considered a shared helper for the counter and the request, since the same few lines open each case. I leave them written out: they are short, each test reads from top to bottom, and only one case needs the thread id. The std::thread::id needs the thread header, which I include directly so as not to rely on another header bringing it in.

These checks should hold with the device as it stands, because each follows from what its headers promise. The checks that are already there stay as they are. The opening comment has to grow with the cases, so that it names the single read for each disc, the ejected disc and the reopened device.

@@ -1,10 +1,11 @@
-// The disc's titles through the device: read on the engine's own thread only once asked for, a
-// disc slow to give them holds up none of the calls the window makes, and a new disc brings
-// its own.
+// The disc's titles through the device: read on the engine's own thread only once asked for, once
+// for each disc taken in; a disc slow to give them holds up none of the calls the window makes;
+// an ejected disc takes its titles along, and a new disc or a device opened again brings its own.
 
 #include "device_fixture.h"
 
 #include <atomic>
+#include <thread>
 
 using namespace enginetest;
 using cdaudio::DiscTitles;
@@ -28,9 +29,19 @@
     EXPECT_TRUE(f.device->titles().empty());
 
     std::atomic<int> calls{0};
-    f.device->requestTitles([&calls] { ++calls; });
+    std::thread::id teller;
+    f.device->requestTitles([&] {
+        teller = std::this_thread::get_id();
+        ++calls;
+    });
     ASSERT_TRUE(waitUntil([&] { return calls.load() == 1; }));
     EXPECT_EQ(f.device->titles(), kAlbum);
+    // Told from another thread than the one that asked.
+    EXPECT_NE(teller, std::this_thread::get_id());
+    // One read serves the disc: a play that goes on brings no other.
+    f.playFor(kFramesPerSecond);
+    EXPECT_EQ(f.drive->titleReads(), 1);
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(DeviceTitles, ASlowDiscHoldsUpNoCall)
@@ -52,6 +63,7 @@
     f.device->pause();
     EXPECT_EQ(f.device->mode(), Mode::Paused);
     EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(f.drive->titleReads(), 0);
 
     f.drive->releaseTitles();
     ASSERT_TRUE(waitUntil([&] { return calls.load() == 1; }));
@@ -60,6 +72,22 @@
     EXPECT_TRUE(f.device->resume());
     EXPECT_GT(f.playFor(kFramesPerSecond), 0);
     EXPECT_EQ(f.card->volume(), 0.25);
+    // None of those calls had the disc read again.
+    EXPECT_EQ(f.drive->titleReads(), 1);
+}
+
+TEST(DeviceTitles, AnEjectedDiscTakesItsTitlesAlong)
+{
+    DeviceFixture f(fakedisc::layout(1, 0, {750, 750}), 0, false); // a drive, with a tray
+    f.drive->setTitles(kAlbum);
+    std::atomic<int> calls{0};
+    f.device->requestTitles([&calls] { ++calls; });
+    ASSERT_TRUE(waitUntil([&] { return calls.load() == 1; }));
+
+    // Gone when eject() returns, not only at the next poll of the drive.
+    f.device->eject();
+    EXPECT_EQ(f.device->mode(), Mode::Open);
+    EXPECT_TRUE(f.device->titles().empty());
 }
 
 TEST(DeviceTitles, ANewDiscBringsItsOwn)
@@ -78,6 +106,24 @@
     ASSERT_TRUE(waitUntil([&] { return calls.load() == 2; }));
     EXPECT_EQ(f.device->titles(), kOther);
     EXPECT_EQ(f.device->trackCount(), 1);
+    EXPECT_EQ(f.drive->titleReads(), 2); // one for each disc
+}
+
+TEST(DeviceTitles, OpenedAgainReadsUnasked)
+{
+    DeviceFixture f(fakedisc::layout(1, 0, {750, 750}));
+    f.drive->setTitles(kAlbum);
+    std::atomic<int> calls{0};
+    f.device->requestTitles([&calls] { ++calls; });
+    ASSERT_TRUE(waitUntil([&] { return calls.load() == 1; }));
+
+    f.device->close();
+    EXPECT_TRUE(f.device->titles().empty());
+    // The request outlives the close: nobody asks a second time.
+    f.device->open();
+    ASSERT_TRUE(waitUntil([&] { return calls.load() == 2; }));
+    EXPECT_EQ(f.device->titles(), kAlbum);
+    EXPECT_EQ(f.drive->titleReads(), 2);
 }
 
 } // namespace
